The tests of the two analysis runs leave several promises of the revaluation unchecked. The extraction test compares only the middle surface point. No failure case tells whether the analysis was started, although the comments speak of failures before the run. A plain answer file left by an earlier run is not tried, nor is a missing `settings.txt`. The results step's rows for balls that an install leaves alone are not covered either. Please cover these points, so that a mixed-up hand-over, a stale answer or an unwanted launch fails a test. Keep the existing checks as strict as they are.

I start from what these tests are for: the extraction and the registration each start the analysis, and the two sides meet only through files. The mistakes that matter are points handed over in the wrong place, an old answer read as a new one, and a run started when its inputs are not in order. The present checks touch all three, but each has a gap.

The surface check in the extraction test is the first gap. It asserts that three points arrive and then looks at index 1 alone, with the comment that the middle point stands for all three. It does not. If SA1 and SA3 changed places, the count would still be 3, and SA2 would still have its name, its nominal and its direction. The present lines would pass, although two points had the wrong data.

I therefore compare every point with the entry of `Surface()` at the same index: name, `imlNominal`, and `direction` against the tool normal at that nominal's own X and Y. With SA1 and SA3 swapped, index 0 would hold the name SA3 where SA1 is expected, and the loop fails at once. The fixture writes its job lines from the same normals, so the 1e-9 limit that SA2 meets today should suit the other two as well.

One thing would get weaker if I only wrote the loop. The present check takes the normal at the literal place X 0, Y 5, while the loop takes the place from the expected nominal. I keep the literal comparison for SA2 after the loop, so that the existing check survives in its own form.

The second gap is the launch. The registration comments say that a filled folder in the place of an old answer makes the removal fail before the run, but the assertions read only the return value and the messages. A version that reported the stuck file and had started the analysis anyway would pass. The log already answers this question, because the successful extraction is expected to log its launch with the full command.

So I put that log text into one helper, `LaunchEntry`, which takes the plan's name, and I ask in every failure case whether the entry is there. Both table structs get an `analysisRuns` member that defaults to false, and only the cases that the analysis itself refuses set it to true. The default keeps the other rows as they are. The alternative, deriving the flag from the message text, would tie the expectation to the wording under test.

The registration half rests on one inference: its launch is probably logged in the same form as the extraction's, because `ToolReValue` has a single `LaunchAnalysis` that takes the plan as its argument. The successful registration now expects that entry too. This matters for the negative checks, since an expected entry with a wrong spelling would never be found and would make "not launched" pass for nothing. The cases also depend on `Restart()` giving each case a fresh log, and its description says that everything is set up anew.

The third gap is the ordinary leftover. The present cases use a folder that cannot be removed, which is the rare situation. After any earlier revaluation, `nominals.dat`, `registration results.csv` and `TB_ReValued.csv` can simply lie in the work folder as plain files. Nothing here shows that they are cleared and that the new answer is the one read.

For the extraction I write a `nominals.dat` whose only line is "stale" before the run. The run must succeed, the file must no longer contain that line, and the steps must hold T1-A, T1-B, T2-A, T2-B and SA1, SA2, SA3. For the registration I leave a results file that starts with "1,Status" and a revalued file with the same "stale" line. If the old results were read, the first line would be "1,Status", whereas the test expects "0,Status". I write these files after the extraction, directly before the run they are meant to mislead.

Among the extraction failures, the fit profile has a case for a missing copy, but `settings.txt` has none, although both stand in `planSupportFiles`. The message probably comes from one text with the file's name in it, so I expect the same sentence with 'settings.txt' inside the quotes. I also add a second refused job. `JobLines().mid(1)` loses T1-A and gives "it has 3"; `JobLines().mid(2)` loses T1-A and T1-B, so the message must say "it has 2". A number fixed in the text would satisfy the first case but not both.

The failure loop also says that the steps keep what they loaded, yet it reads only the first name in each list. Nominals appended behind the loaded points would leave TB1 and P1 in front and go unnoticed. I record all the names before the setup is spoiled and compare them after the run. I prefer this to writing out the balls of the demo tool, because then the test does not depend on how many there are. The two fixed names stay.

The last gap is in the results list. `ProcToolReValResults::FillList` promises one row for each ball that an install would leave as it is, with one text for a ball that was not revalued and another for a ball missing from the definition. The present list check has only result lines. I set `notRevalued` to TB2 and `notDefined` to TB9 directly, just as the present test sets `results`, and expect three rows: the one result line and one row per ball.

For those two rows I look for the ball's name and its text together in the same row and leave the column open, since the description gives the texts but not the columns. The result line keeps its exact order, name first. The normal registration should leave both lists empty, because every ball is measured, and I check that as well. The list test today expects exactly two rows for two valid lines, which fits with this.

The `LaunchEntry` helper needs the fixture's protected `WorkFolder()`, so I derive a small class from `ReValueFixture` in an unnamed namespace and point both aliases at it. The test names stay the same. Putting the helpers into the shared fixture would also work, but only these two groups need them. No production code has to change, and since each new expectation is about behaviour the revaluation already promises, a failure would point to a real difference between that promise and the code.

@@ -9,7 +9,35 @@
 #include <QDir>
 #include <functional>
 
-using ExtractNominals = ReValueFixture;
+namespace {
+
+class AnalysisRunFixture : public ReValueFixture {
+protected:
+    // The log entry of an analysis run with `plan`. %2 occurs twice, so the work folder goes in
+    // front of both the plan and the job file.
+    QString LaunchEntry(const QString& plan) const {
+        return QString("Launching TY: %1 /MP \"%2%3\" \"%2PN_Template.tyjob\"")
+            .arg(TESSALY_STANDIN_EXE, WorkFolder(), plan);
+    }
+    // The names of a step's points in order, joined by "|".
+    template <class PointList> static QString PointNames(const PointList& points) {
+        QStringList names;
+        for (int i = 0; i < points.GetSize(); ++i)
+            names << points.GetAt(i)->name;
+        return names.join('|');
+    }
+    // The rows of a results list, each as "<Name>|<Value>".
+    static QStringList Rows(const MainList& list) {
+        QStringList rows;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            rows << list.GetItemText(row, 0) + "|" + list.GetItemText(row, 1);
+        return rows;
+    }
+};
+
+} // namespace
+
+using ExtractNominals = AnalysisRunFixture;
 
 TEST_F(ExtractNominals, HandsTheT1T2AndSurfaceNominalsToTheMeasuringSteps) {
     ASSERT_TRUE(reValue->ExtractNominals()) << runner.messages.join('|').toStdString();
@@ -27,12 +55,17 @@
     }
     const auto* surface = context->StepAs<ProcScan>(reValue->surfaceStep);
     ASSERT_EQ(surface->points.GetSize(), 3);
-    // The middle point stands for all three. It lies at X 0, Y 5 on the tool surface, and its
-    // direction must be the surface normal at that same place.
-    const ScanPoint& sa2 = *surface->points.GetAt(1);
-    EXPECT_EQ(sa2.name, "SA2");
-    EXPECT_LT(sa2.imlNominal.Distance(Surface()[1].second), 1e-9);
-    EXPECT_LT(sa2.direction.Distance(scene.tool.Normal(0, 5)), 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        const auto [name, nominal] = Surface()[i];
+        const ScanPoint& point = *surface->points.GetAt(i);
+        EXPECT_EQ(point.name, name);
+        EXPECT_LT(point.imlNominal.Distance(nominal), 1e-9) << i;
+        // The surface normal at the point's own place, not at a neighbour's.
+        EXPECT_LT(point.direction.Distance(scene.tool.Normal(nominal.x, nominal.y)), 1e-9) << i;
+    }
+    // SA2 lies at X 0, Y 5 on the tool surface: its normal once more, at the place in plain numbers.
+    EXPECT_EQ(surface->points.GetAt(1)->name, "SA2");
+    EXPECT_LT(surface->points.GetAt(1)->direction.Distance(scene.tool.Normal(0, 5)), 1e-9);
 
     // The tool's files and the plans were gathered into the work folder; the job file is the copy.
     for (const char* name :
@@ -43,9 +76,9 @@
     EXPECT_EQ(reValue->serverBallFile, ToolDefinitionFolder() + "T7_TB.csv");
     EXPECT_TRUE(
         Logged("Copying " + PartFolder() + "PN_Template.tyjob to " + WorkFolder() + "PN_Template.tyjob"));
-    // %2 occurs twice, so the work folder goes in front of both the plan and the job file.
-    EXPECT_TRUE(Logged(QString("Launching TY: %1 /MP \"%2TY Data Extraction.mp\" \"%2PN_Template.tyjob\"")
-                           .arg(TESSALY_STANDIN_EXE, WorkFolder())));
+    // The extraction starts its own plan only; the registration waits for the measurements.
+    EXPECT_TRUE(Logged(LaunchEntry("TY Data Extraction.mp")));
+    EXPECT_FALSE(Logged(LaunchEntry("TY Part Registration.mp")));
     EXPECT_TRUE(Logged("Watching for file: " + WorkFolder() + "nominals.dat"));
 }
 
@@ -58,6 +91,7 @@
         std::function<void()> spoil;
         // May hold %1 for the work folder, filled in after Restart() when the message is compared.
         QString message;
+        bool analysisRuns = false; // the failure is the analysis' own answer
     } cases[] = {
         {"no job file", [this] { QFile::remove(PartFolder() + "PN_Template.tyjob"); },
          "Could not copy TY Part Template file."},
@@ -67,17 +101,26 @@
          "Could not copy TY Extraction MP file."},
         {"no registration plan", [this] { QFile::remove(PlansFolder() + "TY Part Registration.mp"); },
          "Could not copy TY Registration MP file."},
+        {"no plan settings", [this] { QFile::remove(PlansFolder() + "settings.txt"); },
+         "Could not copy 'settings.txt' from MP source directory to local folder."},
         {"no fit profile", [this] { QFile::remove(PlansFolder() + "PlanarFitProfile.tyfit"); },
          "Could not copy 'PlanarFitProfile.tyfit' from MP source directory to local folder."},
         {"an old nominals file that stays", [this] { QDir().mkpath(WorkFolder() + "nominals.dat/held"); },
          "Could not remove the old %1nominals.dat before the analysis run."},
         {"a job the analysis refuses",
          [this] { Write(PartFolder() + "PN_Template.tyjob", JobLines().mid(1)); },
-         "Error loading MP Results: PN_Template.tyjob: the job needs exactly 4 T1/T2 points, it has 3."},
+         "Error loading MP Results: PN_Template.tyjob: the job needs exactly 4 T1/T2 points, it has 3.",
+         true},
+        {"a job without both T1 points",
+         [this] { Write(PartFolder() + "PN_Template.tyjob", JobLines().mid(2)); },
+         "Error loading MP Results: PN_Template.tyjob: the job needs exactly 4 T1/T2 points, it has 2.",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
+        const QString ballsLoaded = PointNames(context->StepAs<ProcLocate>(reValue->bracketStep)->points);
+        const QString surfaceLoaded = PointNames(context->StepAs<ProcScan>(reValue->surfaceStep)->points);
         c.spoil();
         // False alone would not tell which check failed; the exact message list shows that the run
         // stopped at the spoiled item and reported nothing further.
@@ -90,10 +133,56 @@
         // The steps keep what they loaded: the tool's balls, the drive file's point.
         EXPECT_EQ(context->StepAs<ProcLocate>(reValue->bracketStep)->points.GetAt(0)->name, "TB1");
         EXPECT_EQ(context->StepAs<ProcScan>(reValue->surfaceStep)->points.GetAt(0)->name, "P1");
-    }
-}
-
-using RegisterToPart = ReValueFixture;
+        // And nothing was put behind those first points.
+        EXPECT_EQ(PointNames(context->StepAs<ProcLocate>(reValue->bracketStep)->points), ballsLoaded);
+        EXPECT_EQ(PointNames(context->StepAs<ProcScan>(reValue->surfaceStep)->points), surfaceLoaded);
+        // The analysis is started only once everything it needs is in place.
+        EXPECT_EQ(Logged(LaunchEntry("TY Data Extraction.mp")), c.analysisRuns);
+    }
+}
+
+TEST_F(ExtractNominals, ReplacesTheNominalsFileOfAnEarlierRun) {
+    // A plain file, unlike the folder among the failures: it is removed and the run goes on.
+    Write(WorkFolder() + "nominals.dat", {"stale"});
+    ASSERT_TRUE(reValue->ExtractNominals()) << runner.messages.join('|').toStdString();
+    EXPECT_TRUE(runner.messages.isEmpty());
+    EXPECT_FALSE(Read(WorkFolder() + "nominals.dat").contains("stale"));
+    EXPECT_EQ(PointNames(context->StepAs<ProcLocate>(reValue->bracketStep)->points),
+              "T1-A|T1-B|T2-A|T2-B");
+    EXPECT_EQ(PointNames(context->StepAs<ProcScan>(reValue->surfaceStep)->points), "SA1|SA2|SA3");
+}
+
+using RegisterToPart = AnalysisRunFixture;
+
+TEST_F(RegisterToPart, ReplacesTheAnswersOfAnEarlierRun) {
+    ASSERT_TRUE(reValue->ExtractNominals());
+    MeasureEverythingAtTheModel();
+    // The old results report a failure, so reading them would show in the status line.
+    Write(WorkFolder() + "registration results.csv", {"1,Status", "stale"});
+    Write(WorkFolder() + "TB_ReValued.csv", {"stale"});
+    ASSERT_TRUE(reValue->RegisterToPart()) << runner.messages.join('|').toStdString();
+    EXPECT_TRUE(runner.messages.isEmpty());
+    ASSERT_FALSE(reValue->results.Lines().isEmpty());
+    EXPECT_EQ(reValue->results.Lines().first(), "0,Status");
+    EXPECT_FALSE(reValue->results.Lines().contains("stale"));
+    EXPECT_FALSE(Read(WorkFolder() + "TB_ReValued.csv").contains("stale"));
+}
+
+TEST_F(RegisterToPart, TheResultsStepListsTheBallsAnInstallLeavesAsTheyAre) {
+    reValue->results = TextFileContainer(QStringList{"12,Surface points"});
+    reValue->notRevalued = QStringList{"TB2"};
+    reValue->notDefined = QStringList{"TB9"};
+    DMain window(*context);
+    auto* step = context->StepAs<ProcToolReValResults>(context->steps.GetSize() - 1);
+    ASSERT_NE(step, nullptr);
+    step->FillList(*window.mainList);
+    // The results line first, then one row for each of the two balls with its own reason.
+    const QStringList rows = Rows(*window.mainList);
+    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
+    EXPECT_EQ(rows.first(), "Surface points|12");
+    EXPECT_EQ(rows.filter("not revalued: keeps its nominal").filter("TB2").size(), 1);
+    EXPECT_EQ(rows.filter("not in the tool definition: not added").filter("TB9").size(), 1);
+}
 
 TEST_F(RegisterToPart, KeepsTheResultsWhichTheResultsStepListsNameFirst) {
     ASSERT_TRUE(reValue->ExtractNominals());
@@ -105,6 +194,10 @@
     ASSERT_FALSE(reValue->results.Lines().isEmpty());
     EXPECT_EQ(reValue->results.Lines().first(), "0,Status");
     EXPECT_TRUE(QFile::exists(WorkFolder() + "TB_ReValued.csv"));
+    EXPECT_TRUE(Logged(LaunchEntry("TY Part Registration.mp")));
+    // Every ball of the definition was measured, so an install would leave none out.
+    EXPECT_TRUE(reValue->notRevalued.isEmpty()) << reValue->notRevalued.join('|').toStdString();
+    EXPECT_TRUE(reValue->notDefined.isEmpty()) << reValue->notDefined.join('|').toStdString();
     // One line for each of the three surface points, with no header.
     EXPECT_EQ(Read(WorkFolder() + "Surface_Measurements.csv").size(), 3);
     // The results are logged as a single entry with their line breaks.
@@ -136,10 +229,11 @@
         const char* what;
         std::function<void()> spoil;
         QString message;
+        bool analysisRuns = false; // the failure is the analysis' own answer
     } cases[] = {
         {"the analysis refuses the measurements",
          [this] { context->StepAs<ProcScan>(reValue->surfaceStep)->points.GetAt(0)->name = "XX"; },
-         "Results file indicates a problem with the part registration.  Exiting."},
+         "Results file indicates a problem with the part registration.  Exiting.", true},
         {"an old results file that stays",
          [this] { QDir().mkpath(WorkFolder() + "registration results.csv/x"); },
          "Could not remove the old %1registration results.csv before the analysis run."},
@@ -157,6 +251,8 @@
         // XX earlier would be lost.
         c.spoil();
         EXPECT_FALSE(reValue->RegisterToPart());
+        // An old answer that stays must stop the registration before the analysis is started.
+        EXPECT_EQ(Logged(LaunchEntry("TY Part Registration.mp")), c.analysisRuns);
         // The %1 in the expected text becomes the work folder; the first message has none and
         // stays as it is.
         EXPECT_EQ(runner.messages.join('|').toStdString(),
